An auto-rotating object offers `speed` and `axis` by name, but not how far it has turned. Someone placing several spinners cannot offset one from the next, and a script cannot read a spinner's current turn or put it at a known one.

Please add a number field called `angle`. Reading it gives the turn accumulated so far, in degrees within [0, 360). Writing it places the object at that turn about its current axis straight away, even if the component is disabled, and spinning continues from there. Objects whose `angle` is not written must spin exactly as they do today.

`OnFrame` adds `speed` times the frame's delta time to `alpha`, and the remainder of that sum becomes the Euler angle about `axis`. `Describe` registers `speed` and `axis`, but nothing registers `alpha`. The accumulated turn is therefore private state that a caller reaching the component by name can neither read nor choose. Two spinners that start in the same frame at the same speed are always in step.

Turning the object through its transform does not help. `OnFrame` does notice that the rotation differs from `written` and rereads the Euler angles, but it then assigns `turn.degrees` to the component on the spin axis. Whatever angle the caller gave about that axis is lost on the next frame. Starting `alpha` from the transform's existing angle would offset spinners too, but it would change the pose of every object already placed with a rotation about its spin axis. An explicit field leaves those objects alone.

I register `angle` through the accessor form of `Field`, the same form `axis` uses. A plain member registration would expose the raw sum, which grows without limit: after two full turns and five degrees it would read 725. The getter passes `alpha` through `platform::WrapDegrees`, so that state reads as 5. Negative sums are covered as well, so a spinner at -90 reads 270. Reading does not modify `alpha`.

The setter stores `platform::TurnRemainder` of the value instead of the value itself. This matters for large inputs, because `alpha` is a float. If 1000000000 were stored directly, neighbouring floats there would be 64 apart, and a frame of 0.02 s at speed 100 adds only about 2 degrees. Each sum would round back to the same number and the object would stop spinning. The remainder is 280, which is the same turn and leaves room for small increments.

Storing the number alone is not enough. `OnFrame` runs only while the component is enabled and its object active, so a disabled spinner would accept the value and keep its old pose. The setter therefore has to write the rotation as well, and it should do so by the same path as a frame, including the shortcut for a turn about y alone. I move that part of `OnFrame` into a file-local function, `WriteTurn`, and call it from both places. Since I cannot make it a member without touching the header, it takes the axis, the angle and references to `written` and `writtenEuler`. Outside the class, `AXIS::Y` also needs its full qualification.

Passing those two by reference keeps the remembered state correct. After a write to `angle`, `written` holds the rotation just set and `writtenEuler` its angles, so the next frame can reuse them. If the write comes before the first frame, `written` is still all zeros, which matches no rotation, so the existing angles about the other two axes are read from the transform first. `OnFrame` itself keeps its addition and then calls `WriteTurn` with the same inputs as before, so spinners whose `angle` is untouched get the same results.

As an example, take an object with no other rotation, axis Y and speed 100. Today its first frame of 0.02 s leaves it at about 2 degrees, and no field can change that. With `angle` set to 90 beforehand, it stands at 90 at once and at about 92 after that frame. The comment on `Turn` says that the gems of a piece hold the same angle frame after frame, which is no longer certain once one is given its own, so I qualify it. The cache stays correct because it compares the angle's bits; differing neighbours only cause more recomputation.

Tests should set `angle` to 90 on a disabled component and check the transform immediately, then enable it and check that the turn carries on from 90. They should also check that -90 reads back as 270, that 1000000000 reads as 280 and still advances, and that tilts about the other axes survive a write.

@@ -11,9 +11,10 @@
 namespace {
 
 /// The turn for one accumulated angle: its remainder and, about y, its rotation. The gems of a piece
-/// are made in one frame and spin at one speed, so they hold the same angle frame after frame and
-/// their hooks run one after another: the last angle's turn is usually the next one's too. Kept by
-/// the angle's bits, so a cached turn is the very floats the sums would give.
+/// are made in one frame and spin at one speed, so until `angle` is set on one of them they hold the
+/// same angle frame after frame, and their hooks run one after another: the last angle's turn is
+/// usually the next one's too. Kept by the angle's bits, so a cached turn is the very floats the sums
+/// would give.
 struct Turn {
   std::uint32_t alphaBits = 0;
   bool known = false;
@@ -33,11 +34,10 @@
   return last;
 }
 
-}  // namespace
-
-void AutoRotateAround::OnFrame() {
-  alpha += speed * GetEngine().Time().DeltaTime();
-  platform::Transform& transform = GetTransform();
+/// Puts the object at `alpha` degrees about `axis`, its other two angles kept. `written` and
+/// `writtenEuler` are the component's record of its last write, brought up to date here.
+void WriteTurn(platform::Transform& transform, AutoRotateAround::AXIS axis, float alpha, glm::quat& written,
+               glm::vec3& writtenEuler) {
   // Reading the angles back from the rotation is the costly half; while nothing else has turned the
   // object since the last write, the angles are the ones written then.
   glm::vec3 euler = transform.LocalRotation() == written ? writtenEuler : transform.LocalEulerAngles();
@@ -45,14 +45,23 @@
   euler[static_cast<int>(axis)] = turn.degrees;
   if (euler == glm::vec3(0, euler.y, 0)) {
     // About y alone (a spinning diamond or bar): the same turn as the Euler angles, with less work.
-    transform.SetLocalRotation(axis == AXIS::Y ? turn.aboutY
-                                               : glm::angleAxis(glm::radians(euler.y), glm::vec3(0, 1, 0)));
+    transform.SetLocalRotation(axis == AutoRotateAround::AXIS::Y
+                                   ? turn.aboutY
+                                   : glm::angleAxis(glm::radians(euler.y), glm::vec3(0, 1, 0)));
   } else {
     transform.SetLocalEulerAngles(euler);
   }
   written = transform.LocalRotation();
   writtenEuler = euler;
 }
+
+}  // namespace
+
+void AutoRotateAround::OnFrame() {
+  alpha += speed * GetEngine().Time().DeltaTime();
+  WriteTurn(GetTransform(), axis, alpha, written, writtenEuler);
+}
+
 void AutoRotateAround::Describe(platform::ClassBuilder<AutoRotateAround>& c) {
   c.Field("speed", &AutoRotateAround::speed)
       .Field(
@@ -63,6 +72,17 @@
             if (value < 0 || value > 2) return false;  // X 0, Y 1, Z 2
             r.axis = static_cast<AXIS>(value);
             return true;
+          })
+      // The turn so far, read in [0, 360). Setting it shows at once, also on a disabled component,
+      // and the spin goes on from there.
+      .Field(
+          "angle", platform::ValueKind::Float,
+          [](const AutoRotateAround& r) { return platform::Value(platform::WrapDegrees(r.alpha)); },
+          [](AutoRotateAround& r, const platform::Value& v) {
+            // Only the remainder is kept: added to a huge angle, a frame's small turn would round away.
+            r.alpha = platform::TurnRemainder(std::get<float>(v));
+            WriteTurn(r.GetTransform(), r.axis, r.alpha, r.written, r.writtenEuler);
+            return true;
           });
 }
 
